The entries of the shape library's Basic and Custom pages show only a picture. Nothing says which icon is rain and which is snow, a stored arrow or arc has no name, and a screen reader has nothing to read out.

Hovering over an entry should show a translatable name, and assistive tools should get the same name. Custom shapes should also give the size they were drawn at. A name must follow its shape when the shape is added or edited. Blank cells stay unnamed. The type list in the edit dialog should explain its raw type words on hover too.

The Basic page is filled from `kFixedEntries`, where each row holds an icon path and a definition. `loadBasicShape` puts the definition into `Qt::UserRole`, sets the icon, and does nothing more with an enabled entry. No display text, tool tip or accessible text is set there. The user therefore has only a small picture to tell `Particle/Rain` from `Particle/Snow`, and the one word that would settle it sits in a role that views do not display.

Stored shapes have the same gap. `loadStoredShapes` gives each line of the file an entry with `Qt::UserRole` and an icon, and `storeDefinition` does the same for a shape that has just been added or edited. The information needed for a name is already at hand in both places, because both hold a `NuvAttribute` with the values of the definition. The name only has to be worked out and attached there.

I attach the name as a tool tip and not as the item's text. Text would be drawn in the cell beside or under the icon, and the grid is probably sized for the picture alone, so labels would be cut off or the page would need a new layout. A tool tip leaves the page looking as it does now. Since a screen reader looks for accessible text before display text, I set `Qt::AccessibleTextRole` to the same string. One small function, `nameEntry`, does both, so the two cannot drift apart.

For the fixed entries the name belongs in the table, next to the icon and the definition it describes. Deriving it from the icon path would tie wording on screen to resource file names, and deriving it from the definition would give words such as `model3d` or `particlemore`. A third member of `FixedEntry` is simple and keeps each row complete. The entry whose type is `tour` gets the name "Ring", and I still have to check that wording against the object which a dropped entry makes.

The names are shown to people, so they must be translatable. The table is a namespace constant of plain character pointers and cannot call `tr` when it is initialised. Marking each string with `QT_TRANSLATE_NOOP` under the `NuvShapeLib` context lets the translation tools find it, and `tr(fixed.name)` looks it up when the entry is created. A change of language while the panel is open does not rename entries that already exist. That seems acceptable for a panel built once.

For flat shapes I turn `kFlatShapeTypes` from a list of words into pairs of type and name. The type word has to remain exactly as it is, because it is the value stored under `shapetype`, and probably also what the edit dialog passes on when the selection changes. For that reason the combo box keeps "roundrect" as its item text and gets "Rounded rectangle" only as that item's tool tip. A second table just for names would be a smaller change, but it could fall out of step with the types that the dialog offers.

`flatShapeName` reads `shapetype` with "rect" as the default, so a definition without a type is called a rectangle. A type outside the table gets the plain name "Flat shape". I prefer that to showing the raw word, which is a storage key and not something written for the user. It also means that whatever text stands in the list file never reaches the tool tip, where Qt would interpret anything that looks like markup.

Custom shapes have no type to name, and calling them all "Custom shape" would add little. The size they were drawn at is useful, because the icon is made for a fixed box and says nothing about it. `NuvPolygonDesign` stores each polygon as a list of points in canvas pixels, and `NuvShapeElement::parsePolygon` turns such a list back into a `QPolygonF`. `customShapeName` unites the bounding rectangles of all the values whose key starts with "polygon" and shows the rounded width and height. If the united rectangle is empty, which covers points that cannot be read as well as a flat line, the name is "Custom shape" without a size.

The order of the calls matters. `getShapeIcon` changes the attribute set it is given: it writes the icon's `width` and `height`, and for a freehand shape also `shapetype`. A line that holds no attributes at all would no longer look empty afterwards. I therefore work out the name before the icon is made, in `loadStoredShapes` as well as in `storeDefinition`. That allows `storedShapeName` to recognise an empty set by `count()` and to answer "Empty shape".

Take a line of the basic list that reads `<basicshape shapetype="roundrect"/>`. Under the present lines its entry gets that text in `Qt::UserRole` and an icon, and `toolTip()` returns an empty string. Under the new lines `flatShapeName` finds "roundrect" in the table, so both the tool tip and the accessible text are "Rounded rectangle". The definition in `Qt::UserRole` is the same string as before.

Now take a custom line whose `polygon0` is "-60,-40;60,-40;60,40;-60,40". Today hovering over it shows nothing. With the new code the bounding rectangle runs from -60 to 60 across and from -40 to 40 upwards, so the name becomes "Custom shape, 120 x 80". If the same definition had a `polygon1` reaching to 100 on the right, the united width would be 160 and the name would say "160 x 80", provided that the second polygon stays within the same height.

Editing needs its own care, because `storeDefinition` reuses an existing entry when it is given one. If the name were set only on loading, an ellipse edited into an arrow would go on calling itself an ellipse until the next start. Setting it next to the definition covers new and reused entries with the same line. The comment above the function lists what it does, so it has to mention the name as well.

The disabled blank cell in the fixed table gets an empty name to keep its row complete, but the branch that handles it does not call `nameEntry`, so hovering over it shows nothing. The lists use Qt's standard drag data, which carries an item's roles, so the two new roles travel with a dragged entry. The receiver should be unaffected as long as it picks the definition by `Qt::UserRole`. The icon's role already travels the same way, so I expect that to hold, but it is worth one manual drag into a scene.

A test should check that an enabled fixed entry has a tool tip that is not empty and equals its accessible text, and that the blank cell has neither. It should load a basic list with a known type, an unknown type and a blank line, and expect "Rounded rectangle", "Flat shape" and "Empty shape". A custom definition with two polygons should pin down the united size. Finally, adding or editing a shape through the dialog should show that the name follows the new type, while the combo box's item texts are still the raw type words.

@@ -32,33 +32,52 @@
 {
     const char* icon; // empty: the blank, disabled cell
     const char* definition;
+    const char* name; // what the entry is called on screen, translated when shown
 };
 
 // The kinds of object the Basic page always starts with, in order.
 const FixedEntry kFixedEntries[] = {
-    {":/res/btn_3dtext.ico", "<text type='1'/>"},
-    {":/res/btn_2dtext.ico", "<text type='0'/>"},
-    {":/res/image.ico", "<image/>"},
-    {":/res/3dmodel.ico", "<model3d/>"},
-    {":/res/svg.ico", "<svgfile/>"},
-    {"", ""},
-    {":/res/cube.ico", "<shape3d type='cube'/>"},
-    {":/res/roundcube.ico", "<shape3d type='roundcube'/>"},
-    {":/res/sphere.ico", "<shape3d type='sphere'/>"},
-    {":/res/cone.ico", "<shape3d type='cone'/>"},
-    {":/res/cylinder.ico", "<shape3d type='cylinder'/>"},
-    {":/res/tour.ico", "<shape3d type='tour'/>"},
-    {":/res/particle fireworks.ico", "<particle type='Particle/Fireworks'/>"},
-    {":/res/particle sun.ico", "<particle type='Particle/Sun'/>"},
-    {":/res/particle space.ico", "<particle type='Particle/Space'/>"},
-    {":/res/particle rain.ico", "<particle type='Particle/Rain'/>"},
-    {":/res/particle snow.ico", "<particle type='Particle/Snow'/>"},
-    {":/res/particle smoke.ico", "<particlemore/>"},
+    {":/res/btn_3dtext.ico", "<text type='1'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "3D text")},
+    {":/res/btn_2dtext.ico", "<text type='0'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "2D text")},
+    {":/res/image.ico", "<image/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Image")},
+    {":/res/3dmodel.ico", "<model3d/>", QT_TRANSLATE_NOOP("NuvShapeLib", "3D model")},
+    {":/res/svg.ico", "<svgfile/>", QT_TRANSLATE_NOOP("NuvShapeLib", "SVG file")},
+    {"", "", ""},
+    {":/res/cube.ico", "<shape3d type='cube'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Cube")},
+    {":/res/roundcube.ico", "<shape3d type='roundcube'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Rounded cube")},
+    {":/res/sphere.ico", "<shape3d type='sphere'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Sphere")},
+    {":/res/cone.ico", "<shape3d type='cone'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Cone")},
+    {":/res/cylinder.ico", "<shape3d type='cylinder'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Cylinder")},
+    {":/res/tour.ico", "<shape3d type='tour'/>", QT_TRANSLATE_NOOP("NuvShapeLib", "Ring")},
+    {":/res/particle fireworks.ico", "<particle type='Particle/Fireworks'/>",
+     QT_TRANSLATE_NOOP("NuvShapeLib", "Fireworks particles")},
+    {":/res/particle sun.ico", "<particle type='Particle/Sun'/>",
+     QT_TRANSLATE_NOOP("NuvShapeLib", "Sun particles")},
+    {":/res/particle space.ico", "<particle type='Particle/Space'/>",
+     QT_TRANSLATE_NOOP("NuvShapeLib", "Space particles")},
+    {":/res/particle rain.ico", "<particle type='Particle/Rain'/>",
+     QT_TRANSLATE_NOOP("NuvShapeLib", "Rain particles")},
+    {":/res/particle snow.ico", "<particle type='Particle/Snow'/>",
+     QT_TRANSLATE_NOOP("NuvShapeLib", "Snow particles")},
+    {":/res/particle smoke.ico", "<particlemore/>", QT_TRANSLATE_NOOP("NuvShapeLib", "More particles")},
 };
 
+struct FlatShapeType
+{
+    const char* type; // the stored "shapetype"
+    const char* name; // what it is called on screen, translated when shown
+};
+
 // The flat shape types a stored basic shape may have, as the edit dialog offers them.
-const char* const kFlatShapeTypes[] = {"rect", "roundrect", "ellipse", "arc", "concavepolygon", "convexpolygon",
-                                       "arrow"};
+const FlatShapeType kFlatShapeTypes[] = {
+    {"rect", QT_TRANSLATE_NOOP("NuvShapeLib", "Rectangle")},
+    {"roundrect", QT_TRANSLATE_NOOP("NuvShapeLib", "Rounded rectangle")},
+    {"ellipse", QT_TRANSLATE_NOOP("NuvShapeLib", "Ellipse")},
+    {"arc", QT_TRANSLATE_NOOP("NuvShapeLib", "Arc")},
+    {"concavepolygon", QT_TRANSLATE_NOOP("NuvShapeLib", "Concave polygon")},
+    {"convexpolygon", QT_TRANSLATE_NOOP("NuvShapeLib", "Convex polygon")},
+    {"arrow", QT_TRANSLATE_NOOP("NuvShapeLib", "Arrow")},
+};
 
 QString listFilePath(const QString& fileName)
 {
@@ -90,6 +109,47 @@
             element.setAttribute(it.key(), it.value());
     doc.appendChild(element);
     return doc.toString(-1).trimmed();
+}
+
+// Names an entry, which shows nothing but its picture: as its tool tip and
+// for screen readers.
+void nameEntry(QListWidgetItem* entry, const QString& name)
+{
+    entry->setToolTip(name);
+    entry->setData(Qt::AccessibleTextRole, name);
+}
+
+// The name of a flat shape's type; without a type it is a rectangle, as in
+// the edit dialog.
+QString flatShapeName(const NuvAttribute& attributes)
+{
+    const QString type = attributes.attrValue("shapetype", "rect");
+    for (const FlatShapeType& flat : kFlatShapeTypes)
+        if (type == QLatin1String(flat.type))
+            return NuvShapeLib::tr(flat.name);
+    return NuvShapeLib::tr("Flat shape");
+}
+
+// A freehand shape is told by the size its polygons were drawn at, which
+// the icon does not show.
+QString customShapeName(const NuvAttribute& attributes)
+{
+    QRectF bounds;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (it.key().startsWith("polygon"))
+            bounds = bounds.united(NuvShapeElement::parsePolygon(it.value()).boundingRect());
+    if (bounds.isEmpty())
+        return NuvShapeLib::tr("Custom shape");
+    return NuvShapeLib::tr("Custom shape, %1 x %2").arg(qRound(bounds.width())).arg(qRound(bounds.height()));
+}
+
+// The name of a stored shape. To be asked before getShapeIcon(), which adds
+// to the attributes, so that an empty definition is still known as one.
+QString storedShapeName(const NuvAttribute& attributes, bool isCustom)
+{
+    if (attributes.count() == 0)
+        return NuvShapeLib::tr("Empty shape");
+    return isCustom ? customShapeName(attributes) : flatShapeName(attributes);
 }
 
 } // namespace
@@ -130,6 +190,7 @@
         if (*fixed.icon) {
             entry->setData(Qt::UserRole, QString::fromLatin1(fixed.definition));
             entry->setIcon(QIcon(QString::fromLatin1(fixed.icon)));
+            nameEntry(entry, tr(fixed.name));
         } else {
             entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
         }
@@ -157,6 +218,7 @@
         entry->setData(Qt::UserRole, line);
         NuvAttribute attributes;
         readDefinition(line, attributes);
+        nameEntry(entry, storedShapeName(attributes, isCustom));
         entry->setIcon(getShapeIcon(&attributes, isCustom));
     }
 }
@@ -271,13 +333,14 @@
 }
 
 // Gives the definition to the entry (a new one at the end when entry is
-// null), redraws its icon and stores the page.
+// null), names it after its new shape, redraws its icon and stores the page.
 void NuvShapeLib::storeDefinition(QListWidget* list, QListWidgetItem* entry, const QString& definition,
                                   NuvAttribute& attributes, bool isCustom)
 {
     if (!entry)
         entry = new QListWidgetItem(list);
     entry->setData(Qt::UserRole, definition);
+    nameEntry(entry, storedShapeName(attributes, isCustom));
     entry->setIcon(getShapeIcon(&attributes, isCustom));
     if (isCustom)
         saveCustomShape();
@@ -293,8 +356,11 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* types = new QComboBox(&dialog);
     types->setObjectName("cmb_shapetype");
-    for (const char* type : kFlatShapeTypes)
-        types->addItem(QString::fromLatin1(type));
+    // The item's text is the stored type; its name only shows on hover.
+    for (const FlatShapeType& flat : kFlatShapeTypes) {
+        types->addItem(QString::fromLatin1(flat.type));
+        types->setItemData(types->count() - 1, tr(flat.name), Qt::ToolTipRole);
+    }
     auto* editor = new QPropertyDialog(&dialog, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
